The sketch drawing tests cover only the simplest way of drawing: the forms that take their threads from the program's shared pool, with no say over threads or bands. Nothing checks that drawing in horizontal bands or on a chosen number of threads gives the same pixels as one whole drawing, nor that a single shape can be drawn alone over an existing picture, as the drawing header promises. Please cover both for the image and the faded buffer, and for the finished picture on chosen thread counts. A picture mismatch should also name the pixel that differs.

The opening comment of the tests names what they go through: mixColour, drawSketch, composeFaded and drawSketchPicture. That list leaves out drawSketchShape, and the picture case calls drawSketch with only the sketch and two buffers, and drawSketchPicture with only a size and a target. Those short forms hide two choices that the drawing header offers, the pool of workers and the band height, and both can go wrong without any present check being aimed at them.

The short form of drawSketch uses BandWorkers::shared(), whose thread count comes from the machine's cores or from the environment variable PENWICK_THREADS. So the tests draw whole on a machine with one thread and in bands on another, and nobody chooses which. If band drawing broke a row, a one-thread machine would pass and a larger one might fail. I want the thread count and the band height to be explicit inputs of the test.

The promise to pin down is clear. The header says that each band draws every shape in the same order, clipped to its rows, so the pixels are those of one thread. It also says that a positive bandRows applies even on one thread. This lets me separate two causes of failure: bands on one thread exercise the clipping alone, while several threads add the sharing of work.

As reference I take a drawing made with BandWorkers one(1) and the default band height, because one thread then draws the whole picture at once. Every other combination is compared with it over the full image and the full faded buffer. I prefer this to picked pixels for the bands, because a clipping mistake shows at a band boundary, and a handful of chosen pixels would probably miss it.

A comparison of two drawings has one weakness: both could be blank and still agree. So I first check three pixels of the reference against fixed values. The pixel at (30, 32) lies inside the square and away from the selected bar, so it must show the fill, 0x00FF0000. The pixel at (15, 20) lies on the selected bar, and (35, 28) lies on the shape being drawn.

The two mixed values follow from the documented arithmetic. The selected ink 0x112233 is mixed at weight 0.75 with the blue 0x0000C0: 17 × 0.25 gives 4, 34 × 0.25 gives 8, and 51 × 0.25 + 192 × 0.75 is 156.75, truncated to 156. The result is 0x0004089C. The faded ink 0x778899 moves half-way to white: 187, 195 and 204, which is 0xFFBBC3CC with an opaque alpha byte.

The sketch behind these checks has to exercise everything at once, so it gets its own helper, layeredSketch. It has a filled square that spans many rows, a selected bar over it, an insertion point at 2, one more bar after that point and a shape being drawn. The two last bars overlap in the faded buffer, so a band that drew them in the wrong order would give other pixels there.

For band heights I choose 0, 1, 7, 16 and kH. Zero leaves the choice to the program. One row per band makes every row a boundary. Seven does not divide the 48 rows, so six full bands leave a last one of 6 rows, which is where an off-by-one would probably sit. Sixteen divides evenly, and kH is a single band. I leave out heights above the buffer, since the header says nothing particular about them. The thread counts are 1, 2 and 4, and SCOPED_TRACE names the combination that fails.

The other uncovered entry is drawSketchShape. Its contract has a condition: the shape must be drawn over what drawSketch makes of the shapes before it, with none after it in the same buffer. I can meet this by starting from an empty sketch with the same paper and an insertion point of 0, which gives bare paper and a cleared faded buffer. Drawing shapes 0 to count() in turn then has to end at the same two buffers as one drawSketch call. The index count() names the shape being drawn.

The header also gives the practical use of that function: a shape that joins as the last of the image's shapes can be drawn alone. So the same test goes on to insert a green bar at index 2, moves the insertion point to 3 and draws only shape 2 over the buffers that already exist. The older faded shapes stay in their buffer. A fresh full drawing must agree, and the pixel at (25, 36) must be 0x0000AA00, so the shape really is there.

Shapes that draw nothing deserve a pass in bands as well, since a band has its own rows and its own idea of what lies outside. In that test I repeat the drawing on two threads with bands of one row and compare the image with the one just checked to be all paper. The sketch sets no insertion point there, so the faded buffer must keep its 0x55555555 pattern, and I check one pixel of it.

The picture test compares two buffers by hand, and its ASSERT_EQ prints only the two values. Suppose the pixel at (25, 31) came out 0x00FFFFFF in one buffer and 0x008F8F8F in the other: the present message shows those two numbers and no position. The shared helper expectSamePixels appends the coordinates, so the same failure also says 25,31. It checks width and height first, because pixelAt gives a scratch pixel outside the buffer and a size mismatch could otherwise pass or mislead.

The same test then draws the picture with pools of one and three threads and compares each with the one already proved equal to drawing and composing. I also pass a height of zero with each pool, since the present check only tries a width of zero, and the header promises false and an empty picture for any size that is not positive. The buffer passed in holds a picture at that moment, so the check shows that it really is emptied.

Nothing in the drawing itself has to change, and no existing check is weakened: the pixel comparison for the picture covers the same 64 × 48 pixels as before. The helper takes non-const references because pixelAt is not a const member. An ASSERT inside it ends only the helper, so a band case that fails does not stop the remaining combinations, which is useful when judging whether clipping or threading is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the sketch drawing on 64 × 48 buffers through mixColour, drawSketch, composeFaded and
- * drawSketchPicture. Helpers build thick bars and a closed square, and Buffers fills both targets
+ * Checks the sketch drawing on 64 × 48 buffers through mixColour, drawSketch, drawSketchShape,
+ * composeFaded and drawSketchPicture: whole, in bands and one shape at a time. Helpers build
+ * thick bars, a closed square and a sketch of overlapping shapes, and Buffers fills both targets
  * with one pattern first, so any pixel left untouched shows up. With the default view, sketch
  * units equal pixels, so pixels are picked at known distances from stroke centres and edges.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "render/band_workers.h"
 #include "render/pixel_format.h"
 
 using namespace penwick;
@@ -66,6 +68,29 @@
     }
 };
 
+// Fails at the first pixel in which the two buffers differ, naming its place.
+void expectSamePixels(PixelBuffer& actual, PixelBuffer& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << "," << y;
+}
+
+// Overlapping shapes for both buffers: a filled square and a selected bar in the image, a bar
+// and the shape being drawn in the faded buffer.
+Sketch layeredSketch() {
+    Sketch sketch;
+    sketch.background = 0xFFEEDD;
+    sketch.shapes.append(square(0x102030, 0xFF0000));
+    sketch.shapes.append(bar(5, 45, 20, 0x112233));
+    sketch.shapes.append(bar(20, 60, 24, 0x445566));
+    sketch.current = bar(15, 55, 28, 0x778899);
+    sketch.shapes[1].selected = 1;
+    sketch.insertIndex = 2;
+    return sketch;
+}
+
 }  // namespace
 
 TEST(SketchDrawing, MixesEveryByteAndTruncates) {
@@ -193,6 +218,56 @@
     EXPECT_EQ(pixel(b.image, 40, 16), 0x00FFFFFFu);
 }
 
+TEST(SketchDrawing, BandsAndThreadsGiveThePixelsOfOneWholeDrawing) {
+    const Sketch sketch = layeredSketch();
+    // One thread with the default band height draws the whole picture at once.
+    BandWorkers one(1);
+    Buffers whole;
+    drawSketch(sketch, whole.image, whole.faded, one);
+    // Fixed values first, so that two blank drawings cannot pass as equal.
+    EXPECT_EQ(pixel(whole.image, 30, 32), 0x00FF0000u);  // the square's fill
+    EXPECT_EQ(pixel(whole.image, 15, 20), 0x0004089Cu);  // 0x112233 tinted blue
+    EXPECT_EQ(pixel(whole.faded, 35, 28), 0xFFBBC3CCu);  // 0x778899 half-way to white
+
+    for (int threads : {1, 2, 4}) {
+        BandWorkers workers(threads);
+        // 7 does not divide the 48 rows: the last band has only 6.
+        for (int bandRows : {0, 1, 7, 16, kH}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, bandRows " << bandRows);
+            Buffers b;
+            drawSketch(sketch, b.image, b.faded, workers, bandRows);
+            expectSamePixels(b.image, whole.image);
+            expectSamePixels(b.faded, whole.faded);
+        }
+    }
+}
+
+TEST(SketchDrawing, ShapesDrawnAloneInOrderGiveTheWholeDrawing) {
+    Sketch sketch = layeredSketch();
+    // An empty sketch leaves bare paper and a cleared faded buffer to draw on.
+    Sketch paper;
+    paper.background = sketch.background;
+    paper.insertIndex = 0;
+    Buffers b;
+    drawSketch(paper, b.image, b.faded);
+    // The index after the last shape names the shape being drawn.
+    for (int32_t i = 0; i <= sketch.shapes.count(); ++i)
+        drawSketchShape(sketch, i, b.image, b.faded);
+    Buffers whole;
+    drawSketch(sketch, whole.image, whole.faded);
+    expectSamePixels(b.image, whole.image);
+    expectSamePixels(b.faded, whole.faded);
+
+    // A shape that joins at the insertion point is the image's last: it alone is drawn.
+    sketch.shapes.insertAt(2, bar(10, 40, 36, 0x00AA00));
+    sketch.insertIndex = 3;
+    drawSketchShape(sketch, 2, b.image, b.faded);
+    EXPECT_EQ(pixel(b.image, 25, 36), 0x0000AA00u);
+    drawSketch(sketch, whole.image, whole.faded);
+    expectSamePixels(b.image, whole.image);
+    expectSamePixels(b.faded, whole.faded);
+}
+
 TEST(SketchDrawing, ShapesOutsideTheBufferAndEmptyGroupsDrawNothing) {
     Sketch sketch;
     // The bars lie wholly left of, right of and above the buffer.
@@ -209,6 +284,13 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(pixel(b.image, x, y), 0x00FFFFFFu) << x << "," << y;
+
+    // Nor do they in bands of a single row, and the faded buffer stays untouched.
+    BandWorkers workers(2);
+    Buffers banded;
+    drawSketch(sketch, banded.image, banded.faded, workers, 1);
+    expectSamePixels(banded.image, b.image);
+    EXPECT_EQ(pixel(banded.faded, 15, 20), 0x55555555u);
 }
 
 TEST(SketchDrawing, PictureIsTheImageWithTheFadedShapesComposed) {
@@ -225,9 +307,18 @@
     drawSketch(sketch, b.image, b.faded);
     composeFaded(b.image, b.faded);
     // drawSketchPicture must equal drawSketch followed by composeFaded, pixel for pixel.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(pixel(picture, x, y), pixel(b.image, x, y));
+    expectSamePixels(picture, b.image);
+
+    // The thread count changes neither the picture nor the refusal of an empty size.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        BandWorkers workers(threads);
+        PixelBuffer other;
+        ASSERT_TRUE(drawSketchPicture(sketch, kW, kH, other, workers));
+        expectSamePixels(other, picture);
+        EXPECT_FALSE(drawSketchPicture(sketch, kW, 0, other, workers));
+        EXPECT_TRUE(other.isEmpty());
+    }
 
     // A zero width makes it return false and leave the picture empty.
     EXPECT_FALSE(drawSketchPicture(sketch, 0, 10, picture));
